When an ensemble's seeds are computed from the base seed, two draws can come out with the same seed. Those two draws are then the same simulation counted twice, and nothing tells the user. The risk grows quickly with the number of draws. A seeds file may not repeat a seed, and computed seeds should be just as distinct. A draw whose seed repeats no earlier one must keep today's seed, and raising the number of draws must still keep the seeds already given. A request for more draws than there are distinct seeds should be refused with a clear message.

The loop at the end of `ensemble_seeds` pushes `ensemble_seed(base, i)` for each draw and never compares the results. `ensemble_seed` mixes base and index into a 64-bit value and then folds that value to 31 bits. The mixing gives different values for different indexes, because each of its steps is invertible and the increment is odd. The fold is what loses the distinction, since it maps 2^64 values onto the seeds 1 to 2147483647.

The collision is easy to see on the fold alone. The mixed values 0x0000000000000005 and 0x0000000100000004 both give 5 once the upper half is xor-ed into the lower one. In the same way, the mixed values 0 and 1 both give seed 1, because a folded 0 becomes 1.

How likely this is depends on the number of pairs of draws. With 10000 draws there are 49995000 pairs, and dividing by 2^31 gives about 0.023 expected coincidences, so most base seeds get away with it. With 100000 draws there are 4999950000 pairs and about 2.3 expected coincidences, so a repeated seed is the normal case. Two draws with equal seeds are one simulation counted twice, which quietly understates the spread of the results. Seeds files are already held to the rule that no seed appears twice, so computed seeds are the odd ones out.

One option is to throw when a computed seed repeats and ask the user for another base seed. That is poor service: the user did nothing wrong, and at 100000 draws most base seeds would be refused. Widening the seed is not possible either, because a seed is a `std::int32_t` everywhere and has to stay positive. So a draw whose seed is already taken should get another one, chosen by a fixed rule.

The simplest rule would be to add one until a free seed turns up. I prefer not to, because it places the replacement right next to a seed already in use, and I do not know how well the model's generator separates neighbouring seeds. Instead I use the draw's own 64-bit mixed value as the start of a second SplitMix64 sequence and fold its values one after another until one is free. The replacement is then as well scattered as any other seed. The full 64-bit value is the right start: two draws that collide after folding still differ there, so their second sequences start from different values.

This needs the mixed value before it is folded, so the body of `ensemble_seed` splits into two local helpers, `mixed_value` and `folded_seed`. The arithmetic stays the same, and `ensemble_seed` becomes the fold of the mix. For base 0 the mixed value of draw 0 is 0xE220A8397B1DCDAF, which folds to 423454102, and draw 1 gives 1338112926. Two draws from base 0 therefore get 423454102 and 1338112926 both before and after the change. `ensemble_seed` keeps its signature and its results, which matters because the unit tests call it directly.

A replacement can also be worked through. Suppose some draw has the mixed value 0 and seed 1 already belongs to an earlier draw. Today the list simply holds 1 a second time. Under the new rule the first retry mixes start 0 with index 0, which is the same computation as base 0, draw 0, so the draw gets 423454102. If that seed were taken too, the next retry would give 1338112926.

Growing an ensemble has to keep working. Draws are handled in order, and a draw's seed depends only on the base, its index and the seeds of earlier draws. Going from 100 to 200 draws therefore still leaves the first 100 seeds alone. A later draw may find its own seed already used as a replacement for an earlier one, in which case the later draw moves. That order is the one that protects seeds already given.

The search has to end. The increment is odd, so the retry index can reach every 64-bit state, and the mixing is invertible, so every seed from 1 to 2147483647 turns up eventually. The loop finishes as long as one seed is still free. That fails only when more draws are asked for than there are seeds, so `ensemble_seeds` checks `draws` against that count first and throws `Fatal`, the error the module already uses for requests it cannot meet. Exactly 2147483647 draws is still allowed in principle.

The set of taken seeds costs one hash entry per draw, which should be negligible beside running the simulations. The retry loop almost never runs at ordinary sizes, since each new draw collides with a probability of roughly the number of seeds taken divided by 2^31.

Some comments must follow the code. The introduction says only that neither way yields a 0, and it can now also promise that no seed appears twice. The remark about going from 100 to 200 draws belongs beside the loop, where that property now depends on the order of the draws. `ensemble_seed` should say that its result may match another draw's, so that nobody takes it for the final seed of every draw.

A test should ask for 100000 or more seeds from a few bases and check that they are all positive and all different. It should also check that a shorter list is a prefix of a longer one across a replaced seed, and that any seed which differs from `ensemble_seed(base, i)` does so only because that value occurs earlier in the list. A request for 2147483648 draws should throw `Fatal` at once, which is cheap to test because the check comes before the loop.

@@ -1,12 +1,14 @@
 /*
  * Produces the list of seeds in which element i belongs to draw i, either read from a file or
- * computed from a base seed. Neither way yields a 0. A seeds file is checked line by line, and the
- * first mistake throws with its line number.
+ * computed from a base seed. Neither way yields a 0 or the same seed twice. A seeds file is checked
+ * line by line, and the first mistake throws with its line number; a computed seed that an earlier
+ * draw already has is replaced by another.
  */
 #include "ensemble/seeds.h"
 
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/fatal.h"
 #include "common/regular_file.h"
@@ -14,19 +16,32 @@
 
 namespace kes {
 
-std::int32_t ensemble_seed(std::int64_t base, std::size_t draw) {
-    // The SplitMix64 mix, in unsigned arithmetic that wraps, so a negative base is fine. A seed
-    // depends only on base and index: going from 100 to 200 draws keeps the first 100 seeds. The +
-    // 1 keeps base 0, draw 0 from starting at z = 0, which the mixing would leave at 0.
-    std::uint64_t z = static_cast<std::uint64_t>(base) +
-                      (static_cast<std::uint64_t>(draw) + 1) * 0x9E3779B97F4A7C15ull;
+namespace {
+
+// The SplitMix64 mix, in unsigned arithmetic that wraps. For one start, every index gives a
+// different value. The + 1 keeps start 0, index 0 from starting at z = 0, which the mixing would
+// leave at 0.
+std::uint64_t mixed_value(std::uint64_t start, std::uint64_t index) {
+    std::uint64_t z = start + (index + 1) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z = z ^ (z >> 31);
-    // Folds both halves into 31 bits, so the result fits a signed integer without turning
-    // negative; a 0 becomes 1.
+    return z ^ (z >> 31);
+}
+
+// Folds both halves into 31 bits, so the result fits a signed integer without turning negative; a 0
+// becomes 1. Different values can fold to the same seed.
+std::int32_t folded_seed(std::uint64_t z) {
     const auto folded = static_cast<std::uint32_t>(((z >> 32) ^ z) & 0x7FFFFFFFull);
     return folded == 0 ? 1 : static_cast<std::int32_t>(folded);
+}
+
+}  // namespace
+
+std::int32_t ensemble_seed(std::int64_t base, std::size_t draw) {
+    // A negative base wraps, which is fine. The seed depends only on base and index, so it can be
+    // that of another draw too; ensemble_seeds replaces it then.
+    return folded_seed(
+        mixed_value(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(draw)));
 }
 
 std::vector<std::int32_t> read_seeds_file(const std::string& path) {
@@ -83,6 +98,27 @@
     return seeds;
 }
 
+namespace {
+
+// How many different seeds folded_seed can give: 1 to 2147483647.
+constexpr std::size_t most_seeds = 0x7FFFFFFF;
+
+// The seed of a draw, given the seeds `taken` by the draws before it, and adds it to them. It is
+// ensemble_seed(base, draw) unless that one is taken. Then the draw's own 64-bit value starts a
+// second SplitMix64 sequence, and the first free seed of that sequence is used. The sequence
+// reaches every seed in the end, so the search stops as long as one is free.
+std::int32_t unused_seed(std::int64_t base, std::size_t draw,
+                         std::unordered_set<std::int32_t>& taken) {
+    const std::uint64_t own =
+        mixed_value(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(draw));
+    std::int32_t seed = folded_seed(own);
+    for (std::uint64_t retry = 0; !taken.insert(seed).second; ++retry)
+        seed = folded_seed(mixed_value(own, retry));
+    return seed;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> ensemble_seeds(std::size_t draws, std::int64_t base,
                                          const std::string& seeds_file) {
     if (!seeds_file.empty()) {
@@ -97,7 +133,14 @@
         return seeds;
     }
     std::vector<std::int32_t> seeds;
-    for (std::size_t i = 0; i < draws; ++i) seeds.push_back(ensemble_seed(base, i));
+    if (draws > most_seeds)
+        throw Fatal("cannot give " + std::to_string(draws) +
+                    " draws a seed each: there are only " + std::to_string(most_seeds) +
+                    " different seeds\n");
+    // In the order of the draws, so that a repeated seed is replaced in the later draw: going from
+    // 100 to 200 draws keeps the first 100 seeds.
+    std::unordered_set<std::int32_t> taken;
+    for (std::size_t i = 0; i < draws; ++i) seeds.push_back(unused_seed(base, i, taken));
     return seeds;
 }
 
